The engine tests check reply handling almost only over the serial link. On Ethernet, none of them checks an accepted reply, an error reply, a failed write or a closing window, so a regression there would go unnoticed. I want those cases, and the request rules for a unit that is not linked, to hold on both links, with nothing sent on the link that is not selected. The wait limits should also cover an ordinary query. The case named for a late reply really tests a lost request, so a truly late reply needs its own case. Keep every present check.

The engine carries one request at a time on whichever transport is selected, but these tests mostly script `serial` and read the results back from `serial`. The accepted reply, the repeat after silence, the CR and LF ordering, the failed write and the closing window all run on RS-232 only. In the regions I am about to touch, Ethernet appears for the `$boot?` wait, the `$pattern 3` wait and the refusal when it is disconnected. None of those three receives a reply.

That matters because the two links are not interchangeable in every respect. The wait limits already differ between them, and the transport interface says that a serial link hands bytes on only while a transaction waits, whereas a socket hands them on as they arrive. A change that broke the socket's receive path could leave the current accepted-reply case green, since that case never selects Ethernet.

The plan is to run the same body once per link. The simplest way is a parameterised fixture derived from `EngineTest`, with the interface number as its parameter. Its `line()` returns the scripted transport that is selected, so a case reads naturally and does not mention which link it runs on. Copying each case into an Ethernet twin would double the text, and the two copies would drift apart. Looping over both links inside a case would share one engine, one clock and one view between the runs, so state left by the first run could hide a fault in the second.

The accepted case, the failure case and the new ones need the same closing checks: the status, the label caption and colour, `cmdtx_busy` cleared and the transport no longer receiving. I put those in `expect_settled`. It takes only the status, because the label follows from it: `NoResponse` goes with "No response" in red, and a complete reply goes with "Accepted" in green. The colours come from the named constants, whose values 32768 and 192 equal the literals `0x8000u` and `192u` used today, so no check gets weaker.

I leave the activity marker out of that helper. The accepted case checks today that the marker is hidden, and it keeps that check in its own body. The failed-write case makes no such check now, and I would rather not claim it there without confirming it in the engine first.

The fixture also needs to show that the engine does not write to the wrong link. After each case, `TearDown` looks at the transport that is not selected and expects its `wire` to be empty. This belongs in the fixture because it holds whatever the outcome is, including refusals and failures, and a future case then gets it without its author having to remember it.

The wait limits become one table with a serial and an Ethernet column, counted in ticks per attempt. `$boot?` has 3 and 161, `$pattern 3` has 1501 and 501, and I add `$fwver?` with 161 on both. The engine's default limit is 160 and an attempt waits at most limit plus one tick, so an ordinary query should take 2 * 161 * 21 = 6762 ms on either link. I write the numbers out instead of computing them from the engine's constants, so that an accidental change to a limit still fails the test.

Each row measures from its own start time, because the clock runs on from one row to the next. It also clears the recorded writes first and then expects exactly two copies of the request. That is stronger than the present pattern case, which looks only at elapsed time. The separate serial boot case stays as it is, since it also counts the two discards, and I have no matching figure for Ethernet.

The name `LateReplyOnFirstAttemptIsTakenBySecond` does not match its body. The responder returns no chunks for the first write and answers the second after 30 ms, so the reply is prompt and the first request is simply lost. That is worth keeping under an honest name. The old name then goes to a case where the first write is the one that gets the reply, and it arrives after the first wait has expired.

The numbers make the difference concrete. With `$fwver?`, the first wait ends at 161 * 21 = 3381 ms. Under the present script the repeat goes out then, and its own answer follows at 3411 ms. Under the new script the first write schedules its reply for 3391 ms and the repeat gets none, so acceptance can come only from the late reply. The case expects `Accepted`, a first parameter of "1.0", two writes and a clock still below 3402 ms, which means the second wait ends within its first tick.

The error cases move to both links with their bodies unchanged. They include a request with an argument that is answered by the query form of its command, which counts as an error. The positive side is missing beside it, so I add it: `$cable_run start` answered by `$cable_run ok` should be `Accepted` with "ok" as the first parameter. Without that, an engine that rejected every reply to a request with an argument would still pass the existing check. The status definitions support this expectation, because the reply is complete, has the same command word and its first parameter does not begin with "err".

The transport failure case needs to be split. A failed write should mean the same on both links: one write, no message and "No response". The `fail_buffers` part stays on serial, since waiting for the transmit buffer is documented as serial only. Running it on Ethernet could pass merely because nothing answers, which would prove little. It gets its own case that keeps the present expectation of `NoResponse`, and it no longer runs after an earlier failure in the same engine.

For the unidentified unit, both the refusal and the three exempt queries run on each link. `$fwver?` and the form `$board_id? ` with its trailing blank must write nothing, while `$boot?`, `$model?` and `$board_id?` go out twice each when unanswered, six writes in all. The closed-transport case stays in one body because its messages differ by link, but its Ethernet half checks only the message today. I add the status, the "Not Linked" caption and the absence of any write there.

Nothing in the engine or the shared support code has to change. The main assumption is that both transports feed the same receive handling and that a write is passed through unaltered on each. The engine's interface suggests as much, since its receive step takes just a batch of characters, but the first full run still has to confirm it. The test names gain a link suffix, so a failure says at once whether it is on serial or Ethernet, and any filter that uses the old suite name for the moved cases would need updating.

@@ -6,19 +6,44 @@
 // Each wait tick lasts "more than 20 ms" on a millisecond clock.
 constexpr std::int64_t tick_ms = 21;
 
-TEST_F(EngineTest, AcceptedReplySetsParametersAndGreenLabel) {
+// Runs each case once per link; line() is the selected one.
+class EngineOnEachLink : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    EngineOnEachLink() { link.link_interface = GetParam(); }
+
+    bool on_ethernet() const { return GetParam() == interface_ethernet; }
+    ScriptTransport& line() { return on_ethernet() ? eth : serial; }
+
+    // The outcome, the label that goes with it, and a link free for the next request.
+    void expect_settled(ReplyStatus status) {
+        const bool heard = status != ReplyStatus::NoResponse;
+        EXPECT_EQ(link.cmdrx_status, status);
+        EXPECT_EQ(view.link_caption, heard ? "Accepted" : "No response");
+        EXPECT_EQ(view.link_colour, heard ? colour::green : colour::red);
+        EXPECT_FALSE(link.cmdtx_busy);
+        EXPECT_FALSE(line().receiving);
+    }
+
+    // Whatever the outcome, nothing goes out on the link that is not selected.
+    void TearDown() override { EXPECT_TRUE((on_ethernet() ? serial : eth).wire.empty()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EngineOnEachLink,
+                         ::testing::Values(interface_rs232, interface_ethernet),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == interface_ethernet ? "Ethernet"
+                                                                                 : "Serial");
+                         });
+
+TEST_P(EngineOnEachLink, AcceptedReplySetsParametersAndGreenLabel) {
     answer_all("$timing? 5\r\n");
     engine.cmdtx_str("$timing? \r");
-    EXPECT_EQ(link.cmdrx_status, ReplyStatus::Accepted);
+    expect_settled(ReplyStatus::Accepted);
     EXPECT_EQ(link.cmdrx_param1, "5");
     EXPECT_EQ(link.cmdrx_param2, "None");
-    EXPECT_EQ(view.link_caption, "Accepted");
-    EXPECT_EQ(view.link_colour, 0x8000u);
-    EXPECT_FALSE(link.cmdtx_busy);
-    EXPECT_FALSE(serial.receiving);
     EXPECT_FALSE(view.activity_visible);
-    ASSERT_EQ(serial.writes.size(), 1u);
-    EXPECT_EQ(serial.writes[0], "$timing? \r");
+    ASSERT_EQ(line().writes.size(), 1u);
+    EXPECT_EQ(line().writes[0], "$timing? \r");
 }
 
 TEST_F(EngineTest, BootProbeWaitsThreeTicksPerAttemptOnSerial) {
@@ -31,43 +56,65 @@
     EXPECT_EQ(serial.discards, 2);
 }
 
-TEST_F(EngineTest, BootProbeWaits161TicksPerAttemptOnEthernet) {
-    use_ethernet();
-    engine.cmdtx_str("$boot?\r");
-    EXPECT_EQ(link.cmdrx_status, ReplyStatus::NoResponse);
-    EXPECT_EQ(eth.writes.size(), 2u);
-    EXPECT_EQ(pump.now_ms(), 2 * 161 * tick_ms);
-}
-
-TEST_F(EngineTest, PatternWaitLimitsDependOnTransport) {
-    engine.cmdtx_str("$pattern 3\r");
-    EXPECT_EQ(pump.now_ms(), 2 * 1501 * tick_ms);
-    use_ethernet();
-    const std::int64_t start = pump.now_ms();
-    engine.cmdtx_str("$pattern 3\r");
-    EXPECT_EQ(pump.now_ms() - start, 2 * 501 * tick_ms);
-}
-
-TEST_F(EngineTest, LateReplyOnFirstAttemptIsTakenBySecond) {
+// An unanswered request goes out twice; each wait depends on the request and the link.
+TEST_P(EngineOnEachLink, WaitLimitsDependOnRequestAndTransport) {
+    struct Row {
+        std::string request;
+        int serial_ticks;  // per attempt
+        int ethernet_ticks;
+    };
+    const Row rows[] = {
+        {"$boot?\r", 3, 161},
+        {"$pattern 3\r", 1501, 501},
+        {"$fwver?\r", 161, 161},  // any other request
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.request));
+        line().writes.clear();
+        const std::int64_t start = pump.now_ms();
+        engine.cmdtx_str(r.request);
+        expect_settled(ReplyStatus::NoResponse);
+        EXPECT_EQ(line().writes, std::vector<std::string>(2, r.request));
+        EXPECT_EQ(pump.now_ms() - start,
+                  2 * (on_ethernet() ? r.ethernet_ticks : r.serial_ticks) * tick_ms);
+    }
+}
+
+TEST_P(EngineOnEachLink, RepeatIsAnsweredWhenFirstRequestIsLost) {
     // The first request is lost; the unit answers the repeat.
     int n = 0;
-    serial.responder = [&n](const std::string&) {
+    line().responder = [&n](const std::string&) {
         return ++n == 1 ? std::vector<Chunk>{} : std::vector<Chunk>{{"$fwver? 1.0\r\n", 30}};
     };
     engine.cmdtx_str("$fwver?\r");
     EXPECT_EQ(link.cmdrx_status, ReplyStatus::Accepted);
     EXPECT_EQ(link.cmdrx_param1, "1.0");
-    EXPECT_EQ(serial.writes.size(), 2u);
-}
-
-TEST_F(EngineTest, CompleteReplyEndsTheWaitEarly) {
+    EXPECT_EQ(line().writes.size(), 2u);
+}
+
+TEST_P(EngineOnEachLink, LateReplyOnFirstAttemptIsTakenBySecond) {
+    // The first request is answered 10 ms into the second wait, the repeat not at all.
+    const std::int64_t first_wait = (ticks_default + 1) * tick_ms;
+    int n = 0;
+    line().responder = [&n, first_wait](const std::string&) {
+        return ++n == 1 ? std::vector<Chunk>{{"$fwver? 1.0\r\n", first_wait + 10}}
+                        : std::vector<Chunk>{};
+    };
+    engine.cmdtx_str("$fwver?\r");
+    expect_settled(ReplyStatus::Accepted);
+    EXPECT_EQ(link.cmdrx_param1, "1.0");
+    EXPECT_EQ(line().writes.size(), 2u);
+    EXPECT_LT(pump.now_ms(), first_wait + tick_ms);
+}
+
+TEST_P(EngineOnEachLink, CompleteReplyEndsTheWaitEarly) {
     answer_all("$model? T27\r\n", 3);
     engine.cmdtx_str("$model?\r");
     EXPECT_EQ(link.cmdrx_status, ReplyStatus::Accepted);
     EXPECT_LT(pump.now_ms(), tick_ms);
 }
 
-TEST_F(EngineTest, ErrorRepliesAreClassifiedButLabelledAccepted) {
+TEST_P(EngineOnEachLink, ErrorRepliesAreClassifiedButLabelledAccepted) {
     answer_all("$timing? err_range\r\n");
     engine.cmdtx_str("$timing? \r");
     EXPECT_EQ(link.cmdrx_status, ReplyStatus::ErrorReply);
@@ -85,8 +132,15 @@
     EXPECT_EQ(link.cmdrx_status, ReplyStatus::ErrorReply);
 }
 
-TEST_F(EngineTest, CrAndLfCompleteInEitherOrderAcrossBatches) {
-    serial.responder = [](const std::string&) {
+TEST_P(EngineOnEachLink, RequestWithArgumentIsAcceptedOnItsBareCommandWord) {
+    answer_all("$cable_run ok\r\n");
+    engine.cmdtx_str("$cable_run start\r");
+    expect_settled(ReplyStatus::Accepted);
+    EXPECT_EQ(link.cmdrx_param1, "ok");
+}
+
+TEST_P(EngineOnEachLink, CrAndLfCompleteInEitherOrderAcrossBatches) {
+    line().responder = [](const std::string&) {
         return std::vector<Chunk>{{"$fwver", 2}, {"? 2.1\n", 10}, {"\r", 10}};
     };
     engine.cmdtx_str("$fwver?\r");
@@ -111,6 +165,9 @@
     link.ethernet_connected = false;
     engine.cmdtx_str("$model?\r");
     EXPECT_EQ(view.messages.back(), "Ethernet is disconnected !.");
+    EXPECT_EQ(link.cmdrx_status, ReplyStatus::NotSent);
+    EXPECT_EQ(view.link_caption, "Not Linked");
+    EXPECT_TRUE(eth.writes.empty());
 
     // The flag alone is not enough: a port that closed underneath counts as closed.
     link.link_interface = interface_rs232;
@@ -166,7 +223,7 @@
     }
 }
 
-TEST_F(EngineTest, NotLinkedPassesOnlyTheThreeLinkQueries) {
+TEST_P(EngineOnEachLink, NotLinkedPassesOnlyTheThreeLinkQueries) {
     unit.model_family = not_known;
     answer_all("$fwver? 1\r\n");
     engine.cmdtx_str("$fwver?\r");
@@ -174,40 +231,39 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], "Do [Refresh] or [Link] first !");
     EXPECT_EQ(view.icons[0], MessageIcon::Warning);
-    EXPECT_TRUE(serial.writes.empty());
-    EXPECT_EQ(serial.discards, 0);
+    EXPECT_TRUE(line().writes.empty());
+    EXPECT_EQ(line().discards, 0);
     EXPECT_EQ(view.link_updates, 0);
     EXPECT_FALSE(link.cmdtx_busy);
 
     // The table's "$board_id? " with its trailing blank is not the exempt form.
     engine.cmdtx_str("$board_id? \r");
-    EXPECT_TRUE(serial.writes.empty());
-
-    serial.responder = nullptr;
+    EXPECT_TRUE(line().writes.empty());
+
+    line().responder = nullptr;
     for (const char* r : {"$boot?\r", "$model?\r", "$board_id?\r"}) engine.cmdtx_str(r);
-    EXPECT_EQ(serial.writes.size(), 3u * 2u);  // unanswered, so each went twice
-}
-
-TEST_F(EngineTest, TransportFailureEndsQuietlyWithNoResponse) {
-    serial.fail_writes = true;
+    EXPECT_EQ(line().writes.size(), 3u * 2u);  // unanswered, so each went twice
+}
+
+TEST_P(EngineOnEachLink, TransportFailureEndsQuietlyWithNoResponse) {
+    line().fail_writes = true;
+    engine.cmdtx_str("$fwver?\r");
+    expect_settled(ReplyStatus::NoResponse);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(line().writes.size(), 1u);  // no second attempt after a failure
+}
+
+// Waiting for the transmit buffer is a serial matter, so this runs on serial alone.
+TEST_F(EngineTest, SerialBufferFailureEndsWithNoResponse) {
+    serial.fail_buffers = true;
     engine.cmdtx_str("$fwver?\r");
     EXPECT_EQ(link.cmdrx_status, ReplyStatus::NoResponse);
-    EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(view.link_caption, "No response");
-    EXPECT_FALSE(link.cmdtx_busy);
-    EXPECT_FALSE(serial.receiving);
-    EXPECT_EQ(serial.writes.size(), 1u);  // no second attempt after a failure
-
-    serial.fail_writes = false;
-    serial.fail_buffers = true;
-    engine.cmdtx_str("$fwver?\r");
-    EXPECT_EQ(link.cmdrx_status, ReplyStatus::NoResponse);
-}
-
-TEST_F(EngineTest, ClosingWindowSendsButDoesNotWait) {
+}
+
+TEST_P(EngineOnEachLink, ClosingWindowSendsButDoesNotWait) {
     link.app_closing = true;
     engine.cmdtx_str("$task_mode analyser\r");
-    EXPECT_EQ(serial.writes.size(), 1u);
+    EXPECT_EQ(line().writes.size(), 1u);
     EXPECT_EQ(pump.now_ms(), 0);
     EXPECT_TRUE(link.cmdtx_busy);
 }
@@ -233,7 +289,7 @@
     EXPECT_TRUE(view.activity_positions.empty());
 }
 
-TEST_F(EngineTest, EventsRunInsideTheWait) {
+TEST_P(EngineOnEachLink, EventsRunInsideTheWait) {
     // A timer that fires during the wait sees the transaction busy.
     bool seen_busy = false;
     pump.at(50, [&] { seen_busy = link.cmdtx_busy; });
